When a font has no glyph for a character in printable ASCII or Latin-1, text shows the font's own missing-character box and takes that box's advance. `Font.h` promises the glyph of '?' in that case, and characters outside those ranges already get it. Make `Find` keep the promise for the characters `Load` bakes too, so that a gap in a font looks the same everywhere. A font that lacks '?' itself should still load and go on showing its box. Fonts that cover both ranges should give the same glyphs as today.

`Font.h` says that `Find` returns the glyph of a code point, or of '?' when the font has none. `Find` itself is written that way: it looks the code point up in `m_Glyphs` and tries '?' when the lookup fails. The trouble is that the lookup can only fail for code points outside `c_Ranges`, because `Load` stores a record for every code point inside them, whether or not the font draws it.

The cause is in how the ranges are packed. `stbtt_PackFontRange` receives a first code point and a count, and fills one `stbtt_packedchar` for each position. When the font does not map a code point, stb_truetype resolves it to glyph index 0, which is the font's missing-character glyph, usually a hollow box. The packer treats that glyph like any other, so its return value does not reveal the gap. The loop after it then files the box under the code point as though it were the real character.

Take a font that lacks 188, the one-quarter sign. Today position 28 of the range `{160, 96}` holds the box, and `m_Glyphs[188]` is a record of it. `Find(188)` succeeds at once and returns the box with the box's advance. `Find(8217)`, a typographic apostrophe outside both ranges, misses and returns the record of 63, which is '?'. So two characters that are equally absent from the font look different on screen.

The remedy is to make absence visible in the map. If `Load` stores a record only for code points the font really maps, the lookup in `Find` fails for 188 in the same way as for 8217, and the existing fallback does the rest. `Find` then needs no new branch, only a shared name for the fallback code point and a comment that states both reasons for arriving there.

I could keep the packing as it is and skip the absent code points when the records are made. That would correct `Find`, but the atlas would still spend space on a box that no record refers to. Choosing the code points before packing avoids that, and the list that decides what is packed is then also the list that decides what is recorded.

The pack context also has a setting to skip missing glyphs. I do not want to use it here, because the skipped entries then make the packing call return 0, and `Load` reads 0 as glyphs that do not fit the atlas. A font with one gap would be refused with advice to bake it smaller, which would be wrong. Asking `stbtt_FindGlyphIndex` beforehand keeps "the font does not have it" apart from "there is no room for it".

Once code points can be left out, a position in a range no longer identifies a code point. If the font lacks 188 and 189, the second list holds 94 entries, and index 28 is 190 rather than 188. The arithmetic `c_Ranges[r].m_First + i` would therefore file glyphs under the wrong characters. I keep the code points and their boxes together in a small struct, `Batch`, with two vectors of the same length and order, and the record loop takes its key from the first vector.

To pack such a list I need `stbtt_PackFontRanges`, which accepts a `stbtt_pack_range` with an array of code points instead of a first one. I still make one call for each entry of `c_Ranges` rather than one call for everything. A single call might pack more tightly, but it would sort all glyphs together and could move them in the atlas. With separate calls, a font that covers both ranges hands the packer the same characters in the same order as now, so its boxes should land in the same places.

The fallback character needs its own rule. If a font lacks '?' and I filtered it like the others, `Find` would have nothing to fall back on and could return `nullptr` after a successful `Load`. Today it returns the box in that case. One of the two calls in the text layout tests the pointer inside its `if`, while the other only assigns it, and I would have to check what follows there. I prefer not to depend on it, so `CollectBatch` always includes 63.

That rule has a useful consequence for a font that maps none of these characters, such as a pure symbol font. The first list then holds only 63, which resolves to the missing-character glyph, and the second list is empty. `Load` still succeeds, provided that glyph fits, and every lookup ends at the box, as it effectively does now. `IsLoaded` also stays true, because the map holds one record.

The empty second list needs care. stb_truetype allocates its rectangles for the number of characters given, and an allocation of zero bytes may come back as a null pointer, which the library reports as a failure. `PackBatch` therefore returns true at once when there is nothing to pack. Without that check, whether such a font loads could depend on the platform's allocator.

A caller notices the difference in two ways when a font has gaps. The returned glyph is that of '?', and so is its advance, which means that a line with such a character can change width. This includes the non-breaking space at 160: a font that does not map it now shows '?' where it showed the box. A blank would be kinder to the reader, but the header makes no exception for it, so I follow the header.

The order of events in `Load` is unaffected. The lists are built from `info`, which `stbtt_InitFont` has already filled, and the members are still assigned after the `packed` check. The call must also stay in front of the `&&`, so that a failure in the first range does not stop the second from being packed. The description at the top of the file should now say that only characters the font has are packed, with '?' as the exception.

A test should load a font with a known gap inside Latin-1 and check that `Find` returns the same pointer for the absent code point as for '?'. It should also check that a present code point beyond the gap has its own advance, because that would expose a shifted index. A font without '?' should load and give a non-null glyph. The existing layout tests load DejaVuSans-Bold at 64 pixels into 640 rows; that font probably covers both ranges, so their results should not change.

@@ -1,9 +1,10 @@
 /*
  * Bakes a font file into a band of rows of a coverage atlas and keeps the placement and metrics of
- * its glyphs. Load checks the file and the region, packs the character ranges with stb_truetype,
- * then turns the packed boxes into records keyed by code point, which Find looks up. Members
- * change only after packing has succeeded, so a failed Load keeps the glyphs already held, though
- * atlas rows may have been written.
+ * its glyphs. Load checks the file and the region, picks from the character ranges the code points
+ * the font has, packs them with stb_truetype, then turns the packed boxes into records keyed by code
+ * point, which Find looks up. A code point the font lacks gets no record, so that Find answers with
+ * '?'; only '?' itself is always packed. Members change only after packing has succeeded, so a
+ * failed Load keeps the glyphs already held, though atlas rows may have been written.
  */
 #include "render/Font.h"
 
@@ -44,6 +45,48 @@
 };
 // Printable ASCII and the printable part of Latin-1.
 const Range c_Ranges[] = {{32, 95}, {160, 96}};
+
+// The code point whose glyph stands in for those without a record. It lies in the first range.
+const int c_Fallback = '?';
+
+// The code points of one range that are baked, and their packed boxes. Both vectors have the same
+// length and order: the box at an index belongs to the code point at that index.
+struct Batch
+{
+    std::vector<int> m_CodePoints;
+    std::vector<stbtt_packedchar> m_Chars;
+};
+
+// Picks the code points of _Range that the font has a glyph for, with room for their boxes.
+Batch CollectBatch(const stbtt_fontinfo& _Info, const Range& _Range)
+{
+    Batch batch;
+    batch.m_CodePoints.reserve(static_cast<std::size_t>(_Range.m_Count));
+    for (int i = 0; i < _Range.m_Count; ++i)
+    {
+        const int codePoint = _Range.m_First + i;
+        // Index 0 is the font's box for missing characters. The fallback is taken even then, so
+        // that Find has a glyph to give after every successful Load.
+        if (codePoint == c_Fallback || stbtt_FindGlyphIndex(&_Info, codePoint) != 0)
+            batch.m_CodePoints.push_back(codePoint);
+    }
+    batch.m_Chars.resize(batch.m_CodePoints.size());
+    return batch;
+}
+
+// Packs the code points of _Batch and fills in their boxes. False when they do not all fit.
+bool PackBatch(stbtt_pack_context& _Pack, const unsigned char* _Data, float _PixelHeight, Batch& _Batch)
+{
+    // stb_truetype may take an allocation of zero bytes for a failure, so an empty batch stays out.
+    if (_Batch.m_CodePoints.empty())
+        return true;
+    stbtt_pack_range range = {};
+    range.font_size = _PixelHeight;
+    range.array_of_unicode_codepoints = _Batch.m_CodePoints.data();
+    range.num_chars = static_cast<int>(_Batch.m_CodePoints.size());
+    range.chardata_for_range = _Batch.m_Chars.data();
+    return stbtt_PackFontRanges(&_Pack, _Data, 0, &range, 1) != 0;
+}
 } // namespace
 
 bool Font::Load(const std::string& _Path, float _PixelHeight, Bitmap& _Atlas, int _Top, int _Rows,
@@ -75,15 +118,13 @@
         return false;
     }
     bool packed = true;
-    std::vector<std::vector<stbtt_packedchar>> chars;
+    std::vector<Batch> batches;
     for (const Range& range : c_Ranges)
     {
-        chars.emplace_back(static_cast<std::size_t>(range.m_Count));
+        batches.push_back(CollectBatch(info, range));
         // The call stands before the && so that it runs even after an earlier range failed, while
         // that failure stays recorded.
-        packed = stbtt_PackFontRange(&pack, data.data(), 0, _PixelHeight, range.m_First, range.m_Count,
-                                     chars.back().data()) != 0 &&
-                 packed;
+        packed = PackBatch(pack, data.data(), _PixelHeight, batches.back()) && packed;
     }
     stbtt_PackEnd(&pack);
     if (!packed)
@@ -98,10 +139,10 @@
     m_Descent = -static_cast<float>(descent) * scale;
     m_PixelHeight = _PixelHeight;
     m_Glyphs.clear();
-    for (std::size_t r = 0; r < chars.size(); ++r)
-        for (int i = 0; i < c_Ranges[r].m_Count; ++i)
+    for (const Batch& batch : batches)
+        for (std::size_t i = 0; i < batch.m_CodePoints.size(); ++i)
         {
-            const stbtt_packedchar& c = chars[r][static_cast<std::size_t>(i)];
+            const stbtt_packedchar& c = batch.m_Chars[i];
             Glyph glyph;
             // Back to rows of the whole atlas: a y0 of 5 in a region that starts at row 512
             // becomes 517.
@@ -110,7 +151,7 @@
             glyph.m_OffsetMin = engine::Vec2(c.xoff, c.yoff);
             glyph.m_OffsetMax = engine::Vec2(c.xoff2, c.yoff2);
             glyph.m_Advance = c.xadvance;
-            m_Glyphs[static_cast<std::uint32_t>(c_Ranges[r].m_First + i)] = glyph;
+            m_Glyphs[static_cast<std::uint32_t>(batch.m_CodePoints[i])] = glyph;
         }
     return true;
 }
@@ -118,8 +159,9 @@
 const Font::Glyph* Font::Find(std::uint32_t _CodePoint) const
 {
     auto found = m_Glyphs.find(_CodePoint);
+    // No record means that the code point is outside the ranges or that the font has no glyph for it.
     if (found == m_Glyphs.end())
-        found = m_Glyphs.find(static_cast<std::uint32_t>('?'));
+        found = m_Glyphs.find(static_cast<std::uint32_t>(c_Fallback));
     // The pointer goes into m_Glyphs and is good until a later Load clears the map.
     return found == m_Glyphs.end() ? nullptr : &found->second;
 }
